When a run of an example or of the tour goes wrong, the test says too little to find out why. A crash and a host that never started both show as status -1, a failed example prints the first 4000 characters of its output, and a missing trace line is named without the calls that were traced instead. A failed check should say how the command ended, where its full output is kept, what the host itself complained of, and which calls of the same function were traced. What passes and fails must stay as it is.

The tests already catch a bad run. What they lack is an account of it. `runIn` collects standard output and standard error into one string and reduces the wait status to a single number, and the checks of an example then print only a part of that. Whoever reads the failure usually has to repeat the run by hand to see what happened, which is awkward when it happened on another machine.

The first loss is in `runIn`. `output.status` is `WEXITSTATUS(raw)` after a normal exit and -1 otherwise. That is right for the check, because a command that never started cannot look like success, but it merges different causes. If the command dies of signal 11, `WIFEXITED(raw)` is false and the status is -1. If `popen` returns null, `raw` is -1 and the status is -1 as well. The signal number is in `raw` and is thrown away.

I keep `status` exactly as it is and put a description in words next to it, in a new `ending` member. For the signal 11 case it reads "was killed by signal 11", and for the null pipe it reads "could not be started or waited for". A raw -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to that last text. A raw 256 on Linux gives "exited with status 1". Turning `status` into something richer would touch the comparisons with 0 for no gain.

There is one limit to this. The command goes through a shell, and a shell that waits for the host itself may report the host's death as an ordinary exit with 128 plus the signal number. The text then says "exited with status 139" for signal 11. That is still accurate about the command and more useful than a bare number, so I do not try to decode it further.

The second loss is in the message of the status check for examples, `run.text.substr(0, 4000)`. The run is made with `--trace`, so the output may be long, and the reason for a failure is more likely near the end than in the first 4000 characters. For an output of 10000 characters, the present line shows characters 0 to 3999. The new code shows "..." followed by the last 4000. An output of exactly 4000 characters or fewer appears whole in both versions.

The end alone is not enough either. Standard output and standard error share one pipe, and a program that writes to a pipe normally buffers its standard output, so an error message can arrive ahead of trace lines that were produced before it. For that reason `whyFailed` also picks out the lines containing "plugin-host:" wherever they stand. That is the same text the next check in the example test searches for, so I assume that the host marks its own complaints with it.

That next check has a gap of its own. It requires that "plugin-host:" is absent from the output and, when it fails, prints two positions as numbers. The fault is a line of text that the test already holds. The same helper, `linesWith`, supplies it, so the message now contains the complaint itself.

The trace check is the third loss. Suppose the expected line is `HC_Set_Window(0, 0, 1, 1)` and the host traces `HC_Set_Window(0, 0, 1, 0.5)`. Today the failure says "no trace line HC_Set_Window(0, 0, 1, 1)" and stops there. With the change it goes on to list the traced lines that contain "trace: HC_Set_Window(", so the differing last number is visible at once. If the function was not called at all, the list reads "(none)", which points to a different kind of fault.

I choose the function name as the measure of likeness rather than an edit distance. The expected texts are calls, and in the likely failures either an argument changes or the call disappears. `tracedCall` takes everything up to and including the first parenthesis. A text without a parenthesis makes `find` return `npos`, adding 1 wraps that to 0, and the search becomes plain "trace: ". That lists traced lines in general, which is a reasonable fallback.

A trace can contain very many calls of one function, so the list needs a bound. `linesWith` keeps the first 20 matches and counts the others: 25 matches give 20 lines and "and 5 more". The reader who needs the others, or the surroundings of a call, needs the full output, and that is the reason to store it in a file instead of printing everything.

`keepOutput` writes the file on each run, before the first check. Writing it only on failure would need a test of the outcome at the end, which an `ASSERT_EQ` that returns early would skip. Opening the file for output truncates it, so an earlier run's text does not survive a successful open. If the writing fails, the returned sentence says so and does not point to a file that may be missing or stale. That failure does not fail the test, because the file is an aid and not part of what is being checked.

The sentence from `keepOutput` goes into `SCOPED_TRACE`, so GoogleTest attaches it to any failure later in the same test. This matters most for the picture comparison, which knows nothing of the run: a host that exits with 0 but leaves no readable PNG now leads the reader to its output too. Passing the run into `expectPictureMatches` would do the same with a wider signature. For the tour, the text file goes directly into the output folder and not into the host's working folder, so the host does not find a file there that the test made.

The checks keep their conditions: status 0, no "plugin-host:" in an example's output, each expected line matched whole between newlines, and the two texts of the tour. One message becomes shorter, since the tour's status check printed its entire output and now prints at most the last 4000 characters plus the host's messages, with the rest in the file. I see no need for a separate test of the helpers. A run that passes exercises `keepOutput` and the ending, `linesWith` and `tracedCall` can be tried by altering one expected trace line locally and reading the message, and `whyFailed` by making the host exit with a status other than 0.

@@ -1,5 +1,6 @@
 // Each example script run through plugin-host as a user runs it: its picture against a
-// committed reference, and lines of its trace.
+// committed reference, and lines of its trace. The output of the last run stays in the output
+// folder as a text file, which a failed check names.
 #include "platform/image/PngFile.h"
 #include "platform/render/RgbaImage.h"
 #include "tests/render/ImageCompare.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,11 +39,21 @@
 }
 
 // The status stays -1 unless the shell ended by a normal exit, so a command that never started
-// cannot look like success.
+// cannot look like success. The ending says in words which of the cases behind a -1 it was.
 struct Output {
     int status = -1;
+    std::string ending;
     std::string text;
 };
+
+// A wait status in words. A raw -1, from popen or pclose failing, is neither an exit nor a signal.
+std::string describeEnding(int raw) {
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "could not be started or waited for";
+}
 
 Output runIn(const std::filesystem::path& folder, const std::string& arguments) {
     // The folder decides where relative paths lead, both for a script named in the arguments and
@@ -58,7 +71,55 @@
     // does not count as a normal exit and stays -1.
     const int raw = pipe ? pclose(pipe) : -1;
     output.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    output.ending = describeEnding(raw);
     return output;
+}
+
+// Writes the whole output of a run to a file, and returns a sentence on how the run ended and
+// where that file is.
+std::string keepOutput(const Output& run, const std::filesystem::path& file) {
+    std::ofstream log(file, std::ios::binary);
+    log << run.text;
+    log.close();
+    return "the command " + run.ending +
+           (log ? "; its output is in " : "; its output could not be written to ") + file.string();
+}
+
+// The lines of a text that contain a part, indented. A trace can hold very many calls of one
+// function, so only the first ones are given and the others counted.
+std::string linesWith(const std::string& text, const std::string& part) {
+    constexpr int kMostLines = 20;
+    std::istringstream lines(text);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos)
+            continue;
+        if (++count <= kMostLines)
+            found += "\n  " + line;
+    }
+    if (count == 0)
+        return "\n  (none)";
+    if (count > kMostLines)
+        found += "\n  and " + std::to_string(count - kMostLines) + " more";
+    return found;
+}
+
+// How the trace starts a call of the function that an expected line calls:
+// "HC_Set_Window(0, 0, 1, 1)" gives "trace: HC_Set_Window(".
+std::string tracedCall(const std::string& line) {
+    return "trace: " + line.substr(0, line.find('(') + 1);
+}
+
+// What to show of the output of a failed run. Buffering can put the host's own messages ahead of
+// trace lines written before them, so they are picked out wherever they stand.
+std::string whyFailed(const std::string& text) {
+    constexpr std::size_t kMostCharacters = 4000;
+    const std::string end = text.size() > kMostCharacters
+                                ? "..." + text.substr(text.size() - kMostCharacters)
+                                : text;
+    return "messages of the host:" + linesWith(text, "plugin-host:") + "\nend of the output:\n" +
+           end;
 }
 
 void expectPictureMatches(const std::string& name, const std::filesystem::path& png) {
@@ -88,13 +149,17 @@
 
     const Output run = runIn(SOURCE_DIR, "--trace examples/" + std::string(example.name) +
                                              ".js --png '" + png.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.text.substr(0, 4000);
-    EXPECT_EQ(run.text.find("plugin-host:"), std::string::npos);
+    // Added to every failure from here on, those of the picture included.
+    SCOPED_TRACE(keepOutput(run, output / (std::string(example.name) + ".txt")));
+    ASSERT_EQ(run.status, 0) << whyFailed(run.text);
+    EXPECT_EQ(run.text.find("plugin-host:"), std::string::npos)
+        << "messages of the host:" << linesWith(run.text, "plugin-host:");
     // The newline on both sides makes the match a whole line, so a longer trace line that merely
     // contains the text does not count.
     for (const char* line : example.traceLines)
         EXPECT_NE(run.text.find(std::string("\ntrace: ") + line + "\n"), std::string::npos)
-            << "no trace line " << line;
+            << "no trace line " << line
+            << "\ntraced calls of that function:" << linesWith(run.text, tracedCall(line));
     expectPictureMatches(std::string("example_") + example.name, png);
 }
 
@@ -121,7 +186,9 @@
     // No arguments at all: the host writes tour.png into its working folder, which is why this
     // test gets a folder of its own.
     const Output run = runIn(folder, "");
-    ASSERT_EQ(run.status, 0) << run.text;
+    // Kept outside the host's working folder, which should hold nothing that the test put there.
+    SCOPED_TRACE(keepOutput(run, std::filesystem::path(OUTPUT_DIR) / "tour.txt"));
+    ASSERT_EQ(run.status, 0) << whyFailed(run.text);
     EXPECT_THAT(run.text, HasSubstr("Output from DemoMenuAction"));
     EXPECT_THAT(run.text, HasSubstr("wrote tour.png"));
     expectPictureMatches("tour", folder / "tour.png");
